When a look test fails, nobody can see what the control looked like. `control_picture` only returns pixels in memory, and they are gone when the test ends. Let a developer set the environment variable `FACE_PICTURE_DIR` to an existing directory and get each picture that `control_picture` takes as an image file there. The file name should show the test, the control id and which picture of that control it is. If a file cannot be written, the running test should say so. With the variable unset or empty, tests must behave as they do today.

`control_picture` copies the control's pixels out of a capture of the whole window into `part` and returns it. That picture lives only in the calling test's memory. The tests use it for checks such as the box of pixels that differ from 0x808080, so a failed check probably reports a few numbers and nothing of the shape that produced them. Someone who wants to look at the face has to add temporary code to the test or stop it in a debugger.

The natural place for the option is the end of `control_picture`, because `part` is complete there and holds exactly what the test is about to judge. Saving in the individual tests would repeat the same call many times and would miss any test that forgot it. Saving the whole window capture instead would show pixels the test never examines and leave the reader to find the control in them. I therefore pass `part` and the control's handle to a helper just before the return, and the helper does not modify the picture.

An environment variable suits this better than a parameter. The signature of `control_picture` is declared in the fixture's header, and the tests call it with just a control. A parameter would also need a source change for every look at a picture, whereas a variable can be set for a single run. The helper returns at once when `FACE_PICTURE_DIR` is missing or empty, so an ordinary run creates no file and adds no check.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and no image encoder is involved. The order of the channels needs care: the program's colours are `COLORREF` values, with red in the low byte. I take each pixel apart with `GetRValue`, `GetGValue` and `GetBValue`, which gives the red, green, blue order that PPM expects. The pixel type of `ui_test::picture` is probably `COLORREF` as well, since tests compare its pixels with such values, but this still has to be checked. If the order were different, the saved files would show red and blue swapped while the tests themselves stayed unaffected.

Two pixels make this concrete. For 0x0000C0 the helper writes the bytes 192, 0, 0, which a viewer shows as a dark red. For 0x804010 it writes 16, 64, 128, a blue. Under the present code both values go into `part.pixels` and reach the test, and nothing is stored anywhere.

One test can take several pictures of the same control, for example before and after a hover, and a fixed name would keep just the last one. The name therefore combines the suite, the test, the control id and a number counted separately for each such combination. If a test called `Hover` in the suite `FaceDialog` takes two pictures of the control with id 1101, it leaves `FaceDialog.Hover.1101.1.ppm` and `FaceDialog.Hover.1101.2.ppm`. Because the count does not depend on other tests, running that test alone in a fresh process gives the same names. Parameterised suites and tests have a slash in their names, which would point into a subdirectory, so I replace it with an underscore.

A mistyped directory must not pass silently, or the developer would wait for files that never come. After closing the stream I check that it has not failed, and the failure message contains the path. This check can only fail a test while the variable is set. The helper does not create the directory, and files of the same name from an earlier run are overwritten. Two test programs that share suite and test names would overwrite each other's files too, so the comment asks for a separate directory for each program.

A test could set the variable to a temporary directory, take one control's picture twice, and expect two files whose headers carry the picture's width and height. It could also compare the first three data bytes with the channels of the first pixel, which would settle the question of channel order. The comment at the top should mention the option, since that is where a developer learns how the fixture is used.

@@ -5,6 +5,10 @@
  * sets colours, fill styles, combo items and tab pages. Tests then change a member, invalidate the
  * control and call control_picture, which cuts that control out of a capture of the whole window.
  * TearDown destroys the window before the dialog object goes.
+ *
+ * To look at what a test saw, set FACE_PICTURE_DIR to an existing directory: control_picture then
+ * also saves each picture there as a PPM file. Give each test program a directory of its own, as
+ * programs that share test names would overwrite each other's files.
  */
 #include "face_fixture.h"
 
@@ -13,6 +17,10 @@
 #include "platform/commctrl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 void register_face_dialog() {
@@ -99,6 +107,33 @@
   return ui_test::icon_from(pixels, mask_bits, 32);
 }
 
+// Saves a control's picture in the directory that FACE_PICTURE_DIR names; does nothing while the
+// variable is unset or empty. The file is called suite.test.control-id.number.ppm.
+void save_picture(const ui_test::picture& part, HWND control) {
+  const char* dir = std::getenv("FACE_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have a slash in their names, which would point into a subdirectory.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  stem += "." + std::to_string(GetDlgCtrlID(control));
+  // Counted for each test and control, so the names do not depend on which other tests run.
+  static std::map<std::string, int> taken;
+  const int number = ++taken[stem];
+  const std::string path = std::string(dir) + "/" + stem + "." + std::to_string(number) + ".ppm";
+
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << part.width << " " << part.height << "\n255\n";
+  // PPM wants red, green, blue, while a COLORREF has red in its low byte.
+  for (COLORREF pixel : part.pixels) {
+    file.put(static_cast<char>(GetRValue(pixel)));
+    file.put(static_cast<char>(GetGValue(pixel)));
+    file.put(static_cast<char>(GetBValue(pixel)));
+  }
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write the control's picture to " << path;
+}
+
 }  // namespace
 
 void Cfacetestdialog::DoDataExchange(CDataExchange* dx) {
@@ -223,6 +258,8 @@
   part.height = c.bottom;
   for (int y = 0; y < c.bottom; ++y)
     for (int x = 0; x < c.right; ++x) part.pixels.push_back(all.at(at.x - w.left + x, at.y - w.top + y));
+  // Saved here, so that the file shows exactly the pixels the test is about to check.
+  save_picture(part, control);
   return part;
 }
 
